In `SharedWebAgent`, the code that lends out a client also does the pool's bookkeeping. It locks the pool's mutex in two separate blocks and reaches straight into the idle vector, so the rules for locking, reuse and the idle cap are mixed with running the request. Nothing but convention keeps a later change from touching the vector unlocked. Please make the pool responsible for its own locking and its own cap, so that the lending code reads as borrow, run, return. Callers must notice no difference: the reuse order, the cap of four and unlocked requests all stay.

`with_client` does two jobs at present. It lends a client to one request, and it also maintains the pool by hand: one braced block locks `pool_->mutex` to pop the last idle client, and a second one locks it again to push the client back if there is room. `Pool` itself is only a mutex next to a vector, with both members public. The rule that the vector is touched only under the mutex therefore lives in the function that uses the pool, not in the type that owns the data.

The code is correct as it stands, so this is about structure. The cost is that the interesting sequence of borrowing, running the request and returning is buried under lock scopes. The cap check also sits far from the constant that defines it, and its comment repeats the value as the word "four", which would go stale if `kMaxIdleClients` changed. Any further code that used the pool would have to repeat the same lock-and-check pattern correctly.

I want `Pool` to offer two operations, `take` and `give_back`, each of which locks for itself, and to make the mutex and the vector private. The compiler then rejects any access from `with_client` that bypasses the lock. `take` returns null when nothing is idle, which fits the existing `if (!client)` line, so building a fresh client from `settings_` stays where it is. I prefer that to building inside the pool, because the pool would then need the settings, and construction could easily slip under the lock.

The obvious alternative is a lease object that returns the client in its destructor. It is tempting, but it changes behaviour. Today the second block is reached only if `f` returns. If `f` throws, the local `unique_ptr` destroys the client during unwinding and the pool never sees it again. A lease would put that client back after an interrupted request, in whatever state the exception left it. An explicit `give_back` after the call keeps the present outcome, and it deserves a comment so that nobody tidies it into a lease without thinking about this.

The destruction of a surplus client needs care as well. The present comment says that it is destroyed "here", inside the locked block, but the code does something slightly different: the client is declared outside that block, so it dies when `with_client` returns, after the mutex is free. That is the better behaviour, since closing connections may take time. If `give_back` takes its `unique_ptr` by value, the `lock_guard` is a local of the function and is destroyed before the parameter, so a rejected client still dies unlocked. I will say so in the comment, because taking the parameter by value looks incidental otherwise.

Suppose four clients are idle and a fifth comes back. Under the present lines `size()` is 4, the test `4 < kMaxIdleClients` is false, nothing is pushed, and the fifth client is destroyed on return from `with_client`. With `give_back` the same comparison gives the same answer, the vector keeps its four clients, and the fifth is destroyed as the parameter goes away. The only shift is that this happens just before `with_client` returns its result instead of during that return. The result types hold their own strings and headers, so they do not depend on the client.

For the other direction, suppose clients A and B are idle, with B returned last. Today `back()` yields B and `pop_back()` leaves A. `take` does exactly that and hands out B, so the most recently used connections are still reused first. With an empty vector, the present code leaves `client` null and `take` returns `nullptr`, and in both cases the next line builds a new `HttpClient`. Two threads that find the pool empty together still each build their own, because no lock is held at that point.

A few things have to move along with this. The constant must come before `Pool`, since the member functions defined inside the struct use it and a namespace-scope name has to be declared first. The members get a trailing underscore, in line with `settings_` and `pool_`. The opening comment should say that the mutex belongs to the pool. `Pool` stays a `struct`, which matches its forward declaration in the header, and the signature of `with_client` stays as declared there.

No public function changes, so the feed, chat and update code that goes through a shared agent or a client needs no adjustment. A test through the public interface should pin down that two requests in a row to one server reuse a connection, and that a slow transfer on one thread does not delay a fetch on another. More than four simultaneous requests should also all succeed, which exercises the cap on the way back. These hold before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Lends HTTP clients from a small locked pool so that several threads can fetch through one shared
  * agent. Each call takes an idle client, or builds a new one from the stored settings. It runs the
- * request on that client outside the lock, then hands the client back. The mutex guards only the
- * idle vector, so requests run at the same time, each on a client of its own.
+ * request on that client outside the lock, then hands the client back. The mutex is private
+ * to Pool and guards only the idle vector, so requests run at the same time, each on a client of
+ * its own.
  */
 #include <mutex>
 
@@ -10,13 +11,34 @@
 
 namespace obryn::net {
 
-struct SharedWebAgent::Pool {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<HttpClient>> idle;
-};
-
 // Idle clients kept beyond this many are dropped with their connections.
 constexpr std::size_t kMaxIdleClients = 4;
+
+// The idle clients and the mutex that guards them. Both are private, so the vector is reached only
+// through the two calls below, which lock for themselves.
+struct SharedWebAgent::Pool {
+ public:
+  // The idle client that was returned last, or null when none is idle.
+  std::unique_ptr<HttpClient> take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto client = std::move(idle_.back());
+    idle_.pop_back();
+    return client;
+  }
+
+  // Keeps the client for a later call, unless kMaxIdleClients are idle already. A client that is
+  // not kept is destroyed with the parameter, after the lock is released, so closing its
+  // connections holds up no other thread.
+  void give_back(std::unique_ptr<HttpClient> client) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdleClients) idle_.push_back(std::move(client));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<HttpClient>> idle_;
+};
 
 SharedWebAgent::SharedWebAgent(ClientSettings settings)
     : settings_(std::move(settings)), pool_(std::make_unique<Pool>()) {}
@@ -24,26 +46,15 @@
 
 template <class F>
 auto SharedWebAgent::with_client(F&& f) {
-  std::unique_ptr<HttpClient> client;
-  {
-    // The lock is held only to take a client out; the request runs unlocked, so one slow transfer
-    // does not hold up the others.
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->idle.empty()) {
-      client = std::move(pool_->idle.back());
-      pool_->idle.pop_back();
-    }
-  }
+  // The pool locks only inside its own calls; the request runs unlocked, so one slow transfer does
+  // not hold up the others.
+  std::unique_ptr<HttpClient> client = pool_->take();
   // With the pool empty a fresh client is built, so while many threads fetch, more clients can
   // exist than kMaxIdleClients; the cap limits only the ones kept idle.
   if (!client) client = std::make_unique<HttpClient>(settings_);
   auto result = std::forward<F>(f)(*client);
-  {
-    std::lock_guard lock(pool_->mutex);
-    // Once four clients are idle, a returning client is destroyed here along with its open
-    // connections.
-    if (pool_->idle.size() < kMaxIdleClients) pool_->idle.push_back(std::move(client));
-  }
+  // Reached only when f returns; if it throws, the client is destroyed and not lent again.
+  pool_->give_back(std::move(client));
   return result;
 }
 
